The end-to-end sound test compares what the device writes with exact samples at volume 10, and checks silence at volume zero. No other volume is checked in the captured output, nor is a mix loud enough to clip, nor the volume being turned while a sound plays, which the title's slider allows. Please cover these through the real audio thread: two loud sounds queued together at a low, a middle and the top volume, followed by silence, and one long tone whose volume changes several times. The existing checks on the title music must stay as strict as they are.

The expectation for the captured bytes comes from `heard`, which clamps a mixed sum to 16 bits, divides by 20 and multiplies by a fixed 10. That is the documented output formula, sample / 20 * `VOLUME`, with one volume written into it. As long as `heard` knows only volume 10, a test cannot say what any other audible volume should sound like. The clamp is there too, but it proves nothing unless some queued sum really leaves the 16-bit range.

Two behaviours therefore deserve tests of their own. The first is the saturating sum that the mixer promises, scaled at volumes other than 10. The second is a volume that changes while sound is being played, since the audio thread reads `VOLUME` without taking the lock. Both belong at this level, because here the real callback runs on SDL's thread and its bytes land in a file.

`heard` gets a `volume` parameter that defaults to 10, so the calls in the title test keep their meaning. The default has one consequence: `heard` can no longer be handed to `find_if` as a bare predicate, because a function pointer loses default arguments. The one place that does so is the alignment on the first audible sample, and the new tests need that alignment as well. I therefore move it into a helper, `start_of`, where a small lambda calls `heard`.

`start_of` keeps the present logic. It finds the first audible sample of the sound, finds the first non-zero sample in the capture, subtracts one from the other, and waits until enough has been written. It returns -1 when the wait runs out, so the title test asserts that the start is not negative instead of asserting on the wait. It still demands two seconds of music. Using volume 10 to decide what is audible is right for any volume above zero, because a sample scales to zero exactly when its division by 20 does.

The helper also takes a position to search from. The clipping test plays the same material three times into one growing capture, and each round has to ignore the earlier ones. The next search begins at the end of the silence already checked. That position is always inside the capture, because `start_of` waits for more samples than the stretch it was asked for.

For the clipping case I use a ramp of 2048 samples, from -32768 upwards in steps of 32, queued twice under the device lock. The lock matters: without it a buffer could be mixed between the two calls, and the second ramp would then start later than the first. Doubled, the ramp clips at both ends and passes through the unclipped range in the middle. One comparison thus covers both limits and the ordinary sums between them.

Some values show what this pins down. The first ramp sample doubles to -65536, which saturates to -32768 and gives -1638 at volume 1, -11466 at volume 7 and -31122 at volume 19. A sum that wrapped around instead would be 0. Sample 600 is -13568, so its sum is -27136, and volume 7 must give -9492; multiplying before dividing would give -9497. The present `heard` gives -13560 for that sum, whatever the volume is.

After the ramps, each round expects a tenth of a second of zeros. That checks that the mixer runs dry cleanly at every one of these volumes, and it also separates the rounds. `VOLUME` is set while nothing is queued, so the change itself cannot affect the round before it.

For the turning volume I considered reusing the title music, but a quiet passage could hide a change, and the outcome would depend on an asset. A sine tone of 30 seconds is steady and known in full. The test turns the volume from 10 to 19, 1, 0 and back to 10. For a tone sample of 2000 these volumes give 1900, 100, 0 and 1000. Including 0 shows that a muted tone keeps advancing, because the return to 10 must pick it up at the right sample.

I do not try to predict where a change lands, since that depends on what the thread has already mixed. The test walks forward while the capture matches the old volume, then requires a full second at the new one. Where both volumes give the same value, as near a zero crossing, the walk may pass the real change, but those samples fit either volume. A mixture that switched back and forth, lost samples or ignored the change would fail the second stretch.

This walk needs a bound for buffers mixed before the change but written after it. The title test already uses 8192 for that, and also as the limit of its backward search for the fade. I name the number `AHEAD` so that the tests share one margin, and its value stays the same. Likewise, the rule that a sound reads as silence past its end moves from the `music_at` lambda into `sample_at`, so a badly delayed test thread gets zeros rather than an out-of-range read.

Both new tests, like the title test, treat the first non-zero sample in the capture as the start of their own sound. Samples left queued by an earlier test in the same process would break that, so `DiskAudio` now calls `empty_mixer` before start-up. Start-up probably sets the device playing, but I have not confirmed it, so the new tests unpause the device themselves, which does no harm if it is already running. The title test does not do this and keeps relying on the game alone.

The cost is a few more seconds of captured audio, since the device runs at about twice real time. Three volumes are enough for the ramp: 1 and 19 are the ends of the audible range, and 7 makes the order of division and multiplication show. Running all of them would mostly add waiting time. Failure messages name the volume, so a broken round can be told apart from the others.

@@ -24,6 +24,7 @@
     std::string pending;
     std::ifstream in;
     DiskAudio() {
+        empty_mixer(); // or what an earlier test left queued would be heard first
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         // ms a buffer of SDL's default 2048 samples (46 ms): about twice real time, so that the
@@ -60,9 +61,32 @@
     return true;
 }
 
-// What the device plays at volume 10 for a mixed sum.
-int16_t heard(int32_t sum) {
-    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX) / 20 * 10);
+// More samples than the device mixes ahead of what it has written, or than one of its buffers.
+constexpr size_t AHEAD = 8192;
+
+// What the device plays at `volume` for a mixed sum.
+int16_t heard(int32_t sum, int32_t volume = 10) {
+    return static_cast<int16_t>(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX) / 20 * volume);
+}
+
+// Sample i of `sound` as played; silence once it is over, as the mixer runs dry then.
+int16_t sample_at(const Samples& sound, ptrdiff_t i) {
+    return i < std::ssize(sound) ? sound[i] : int16_t{0};
+}
+
+// Where in the capture `sound` starts, the first heard after `from`, once more than `length`
+// samples from there are written; -1 when they do not come. Aligned on its first audible sample.
+ptrdiff_t start_of(DiskAudio& disk, const Samples& sound, ptrdiff_t length, ptrdiff_t from = 0) {
+    const auto first =
+        std::ranges::find_if(sound, [](int16_t s) { return heard(s) != 0; }) - sound.begin();
+    ptrdiff_t start = -1;
+    const bool written = wait_for([&] {
+        const Samples& out = disk.capture();
+        start = std::find_if(out.begin() + from, out.end(), [](int16_t s) { return s != 0; }) -
+                out.begin() - first;
+        return start >= 0 && std::ssize(out) > start + length;
+    });
+    return written ? start : -1;
 }
 } // namespace
 
@@ -73,20 +97,13 @@
     FONT = load_bmp_font("assets/font.bmp");
     const Samples music = load_wav("assets/title.wav").samples, laser = square(70, 450).samples;
     ASSERT_GT(music.size(), 2u * AUDIO_RATE);
-    // Sample i of the music as played; silence once it is over, as the mixer runs dry then.
-    auto music_at = [&](ptrdiff_t i) { return i < std::ssize(music) ? music[i] : int16_t{0}; };
+    auto music_at = [&](ptrdiff_t i) { return sample_at(music, i); };
 
     start_title();
     title_frame();
     title_frame(); // the first frame shows before the music is read
-    // The music starts on a buffer boundary after some silence; align on its first audible sample.
-    const auto first = std::ranges::find_if(music, heard) - music.begin();
-    ptrdiff_t start = -1;
-    ASSERT_TRUE(wait_for([&] {
-        const Samples& out = disk.capture();
-        start = std::ranges::find_if(out, [](int16_t s) { return s != 0; }) - out.begin() - first;
-        return start >= 0 && std::ssize(out) > start + 2 * AUDIO_RATE;
-    }));
+    const ptrdiff_t start = start_of(disk, music, 2 * AUDIO_RATE); // after some silence
+    ASSERT_GE(start, 0);
 
     // The press: fade and laser under one lock, so the audio thread sees both or neither.
     SDL_LockAudioDevice(AUDIO_DEVICE_ID);
@@ -94,14 +111,14 @@
     const size_t pressed = disk.capture().size();
     SDL_UnlockAudioDevice(AUDIO_DEVICE_ID);
     const size_t span = laser.size() + AUDIO_RATE / 10; // the laser, then a tenth of silence
-    ASSERT_TRUE(wait_for([&] { return disk.capture().size() > pressed + 8192 + span; }));
+    ASSERT_TRUE(wait_for([&] { return disk.capture().size() > pressed + AHEAD + span; }));
     const Samples out = disk.capture();
     size_t d = start; // the first sample that is not the music
-    while (d < pressed + 8192 && out[d] == heard(music_at(d - start))) ++d;
+    while (d < pressed + AHEAD && out[d] == heard(music_at(d - start))) ++d;
     EXPECT_GT(d, start + AUDIO_RATE) << "a second of music, as loaded and scaled, from its start";
 
     bool found = false; // the fade began at most a buffer before the first difference
-    for (size_t at = d; !found && at + 8192 > d && at > size_t(start); --at) {
+    for (size_t at = d; !found && at + AHEAD > d && at > size_t(start); --at) {
         Samples expected(span, 0);
         for (int32_t i = 0; i < std::ssize(laser); ++i)
             expected[i] =
@@ -120,3 +137,53 @@
     EXPECT_EQ(std::count(after.begin() + quiet, after.end(), 0),
               std::ssize(after) - ssize_t(quiet));
 }
+
+TEST(SoundOut, TwoSoundsQueuedTogetherAreHeardSummedAndClippedThenSilence) {
+    DiskAudio disk;
+    ASSERT_TRUE(start_up() && AUDIO_DEVICE_ID);
+    SDL_PauseAudioDevice(AUDIO_DEVICE_ID, 0); // playing, whether or not start-up saw to it
+    // A ramp over the whole range: doubled, it clips in its first and its last quarter.
+    Sound ramp{2 * 2048, Samples(2048)};
+    Samples sums(2048 + AUDIO_RATE / 10, 0); // the two ramps, then a tenth of silence
+    for (int32_t i = 0; i < 2048; ++i) {
+        ramp.samples[i] = int16_t(INT16_MIN + 32 * i);
+        sums[i] = int16_t(std::clamp<int32_t>(2 * ramp.samples[i], INT16_MIN, INT16_MAX));
+    }
+    ptrdiff_t from = 0;
+    for (const int32_t volume : {1, 7, 19}) {
+        VOLUME = uint8_t(volume);
+        SDL_LockAudioDevice(AUDIO_DEVICE_ID); // so that no buffer is mixed between the two
+        queue_sound(ramp);
+        queue_sound(ramp);
+        SDL_UnlockAudioDevice(AUDIO_DEVICE_ID);
+        const ptrdiff_t start = start_of(disk, sums, std::ssize(sums), from);
+        ASSERT_GE(start, 0) << "volume " << volume;
+        EXPECT_TRUE(std::equal(sums.begin(), sums.end(), disk.capture().begin() + start,
+                               [&](int16_t sum, int16_t s) { return s == heard(sum, volume); }))
+            << "volume " << volume;
+        from = start + std::ssize(sums);
+    }
+}
+
+TEST(SoundOut, TheVolumeTurnedWhileASoundPlaysScalesItFromOneSampleOn) {
+    DiskAudio disk;
+    ASSERT_TRUE(start_up() && AUDIO_DEVICE_ID);
+    SDL_PauseAudioDevice(AUDIO_DEVICE_ID, 0);
+    const Sound tone = sine(30000, 440); // long enough for a test thread that is held back
+    queue_sound(tone);
+    const ptrdiff_t start = start_of(disk, tone.samples, AUDIO_RATE);
+    ASSERT_GE(start, 0);
+    size_t at = start;
+    int32_t before = 10;
+    for (const int32_t volume : {19, 1, 0, 10}) {
+        VOLUME = uint8_t(volume);
+        const size_t turned = disk.capture().size() + AHEAD; // the new volume is heard by here
+        ASSERT_TRUE(wait_for([&] { return disk.capture().size() > turned + AUDIO_RATE; }));
+        const Samples& out = disk.capture();
+        while (at < turned && out[at] == heard(sample_at(tone.samples, at - start), before)) ++at;
+        const size_t end = at + AUDIO_RATE;
+        while (at < end && out[at] == heard(sample_at(tone.samples, at - start), volume)) ++at;
+        EXPECT_EQ(at, end) << "a second of the tone at volume " << volume << " after " << before;
+        before = volume;
+    }
+}
